The fast-rules tests never reach the largest side that FreeSpans accepts, kMaxSide (62). The random comparison of Connects and Enclosed with the plain rules uses only boards of single-digit size, and the constructed stuck board is 50 x 50. An error in the last bits of the row or column masks could therefore go unnoticed. The tests should compare the fast answers with the plain ones on boards whose rows, columns or both have that side, including tiles in the last rows and columns. The pair search and a stuck board need the same coverage. The existing checks must stay as strict as they are.

FreeSpans keeps one 64-bit mask per row and per column of the board, padded by its free border. Its limit kMaxSide is 62 because 62 cells and two border cells fill the mask exactly. Code of this kind usually goes wrong at the end of the word, where a shift by 64 or a mask one bit short gives a wrong run of empty cells. The tests should therefore press hardest there, and at present they do not.

The test of Connects and Enclosed draws both sides with `rng.Range(1, 10)`. The upper bound is probably exclusive, so the largest board is 9 x 9. A tile in its last row has row 8, which is padded index 9, and the border below it is index 10. The bits from 11 to 63 never carry anything that this test examines, so a fault confined to them would leave all 300 rounds green.

The stuck board gets further but still stops short. It is 50 x 50, and its block starts at row 7 and column 6. With 36 rows and 37 columns the last tile is at row 42 and column 42, which is padded index 43 both ways. On a board of side 62 the last tile would be at row 61, padded index 62, with the border at bit 63. Those two positions are the ones I want under test.

I could simply raise the bounds of the existing random test. That would change every board it draws, and it would make the comparison far too slow: it tests each ordered pair of tiles, and a full 62 x 62 board has 3844 tiles, which gives more than 14 million pairs. It would also mix the counts, so that the thresholds on connected and refused pairs could be met by the large boards alone. I prefer to leave the 300 small rounds with their seed and their thresholds, and to give the largest side tests of its own.

The comparison itself should exist only once. I move it out of the small-board test into `ExpectSameSpans`, which takes the starting tiles as a parameter and compares each of them with every other tile of the board. The small test passes all its tiles, so it still makes the same comparisons. The Enclosed check gains the board text in its failure message, which helps because it printed no board before.

One detail of the move matters. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ ends the whole test at the first disagreement. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a disagreement still stops the test instead of repeating itself for the remaining rounds.

For the boards, `LargestSideBoard` cycles through three shapes by round: both sides 62, few rows with 62 columns, and 62 rows with few columns. The row masks and the column masks are separate arrays, so each direction deserves a board in which it alone is long. A narrow board also makes the outside paths along the border common, and these are the paths that use the outermost bits.

The starting tiles on these boards are those in the last two rows and the last two columns. The last line alone would not be enough for Enclosed, because a tile on the edge of the board is never enclosed and the expected answer there is always false. A tile in row 60 can be enclosed, and whether it is depends on row 61, at padded index 62. The other end of each pair is any tile, so long runs back towards index 0 are covered as well. This keeps the number of starting tiles on a square board below 250, and nine rounds are enough for three boards of each shape. I repeat the thresholds of more than 1000 connected and more than 1000 refused pairs, so that the new test cannot pass on one kind of answer only.

The pair search needs slightly different treatment. It stops at the first pair that connects, so on a well-filled board it usually finishes near the first tiles and says little about the last rows. I therefore run the same list in board order and then reversed, and the reversed list starts with the highest bits. Both go through `ExpectSameSearch`, which compares the stuck answer and the failed tests, and the pair itself is compared through PossiblePair on the whole board.

The search that finds nothing is the one that tests everything, so the constructed stuck board is the most thorough case and should exist at side 62 too. Its construction depends only on the block and the free space around it: neighbours differ, and each edge of the block shows distinct animals. The position of the block does not matter, because the free border surrounds the board even where the block touches its edge. I can therefore turn the construction into `StuckBoard`, with the side and the first tile's position as parameters.

Side 50 with the position (7, 6) gives exactly the present board. For side 62 I use (0, 0), which puts tiles against the first border lines, and (26, 25), since 62 - 36 is 26 and 62 - 37 is 25. In that last position the block ends at row 61 and column 61. The checks move to `ExpectStuck` and still demand that all 36 * 37 tiles appear among the failed tests. I add a comparison of the `any` flag, which this test does not make today although `ExpectSameSearch` does.

I stay at kMaxSide and do not test the pair search on larger boards. The search probably falls back to the plain one when a board does not fit, but that is a separate behaviour and has to be checked in its own source first. The comment on the existing pair test says "every size up to the largest", which becomes ambiguous once a larger side is tested next to it, so it should name 50 x 50.

All expected answers in the new tests come from checkConnect, the tile's neighbouring cells and PossiblePairTestingEveryPair, or from the stuck construction, so no result is written down by hand for a random board. The seeds are fixed, which makes a failure repeatable, and the random cases print the round and the board. The two stuck placements at side 62 are told apart by a trace with the block's position, since printing a board that can be rebuilt from two numbers would add little.

@@ -32,26 +32,58 @@
 
 std::string Where(int round, const Board& board) { return "round " + std::to_string(round) + "\n" + test::Text(board); }
 
+// A board of the largest side FreeSpans takes: both ways, in its columns or in its rows, by round.
+Board LargestSideBoard(RandomStream& rng, int round, int emptyPercent, int animals) {
+    const int rows = round % 3 == 1 ? rng.Range(1, 5) : FreeSpans::kMaxSide;
+    const int cols = round % 3 == 2 ? rng.Range(1, 5) : FreeSpans::kMaxSide;
+    return RandomBoard(rng, rows, cols, emptyPercent, animals);
+}
+
+// Enclosed for each tile of `from`, and Connects from it to every other tile of the board.
+void ExpectSameSpans(const Board& board, const std::vector<CellPos>& from, const std::string& where,
+                     int& connected, int& refused) {
+    const FreeSpans spans(board);
+    const auto tiles = board.RemainingTiles();
+    for (const CellPos& a : from) {
+        EXPECT_EQ(spans.Enclosed(a), a.Row > 0 && a.Column > 0 && a.Row + 1 < board.Rows() &&
+                                         a.Column + 1 < board.Cols() && !board.IsEmpty(a.Row - 1, a.Column) &&
+                                         !board.IsEmpty(a.Row + 1, a.Column) && !board.IsEmpty(a.Row, a.Column - 1) &&
+                                         !board.IsEmpty(a.Row, a.Column + 1))
+            << where << a.Row << "," << a.Column;
+        for (const CellPos& b : tiles) {
+            if (a == b) continue;
+            const bool expected = checkConnect(board, a, b).Connected();
+            ASSERT_EQ(spans.Connects(a, b), expected) << where << a.Row << "," << a.Column
+                                                      << " -> " << b.Row << "," << b.Column;
+            ++(expected ? connected : refused);
+        }
+    }
+}
+
 TEST(BoardFastRules, FreeSpansConnectExactlyWhatCheckConnectConnects) {
     RandomStream rng(11);
     int connected = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
         const Board board = RandomBoard(rng, rng.Range(1, 10), rng.Range(1, 10), rng.Range(0, 95), 1);
-        const FreeSpans spans(board);
-        const auto tiles = board.RemainingTiles();
-        for (const CellPos& a : tiles) {
-            EXPECT_EQ(spans.Enclosed(a), a.Row > 0 && a.Column > 0 && a.Row + 1 < board.Rows() &&
-                                             a.Column + 1 < board.Cols() && !board.IsEmpty(a.Row - 1, a.Column) &&
-                                             !board.IsEmpty(a.Row + 1, a.Column) && !board.IsEmpty(a.Row, a.Column - 1) &&
-                                             !board.IsEmpty(a.Row, a.Column + 1));
-            for (const CellPos& b : tiles) {
-                if (a == b) continue;
-                const bool expected = checkConnect(board, a, b).Connected();
-                ASSERT_EQ(spans.Connects(a, b), expected) << Where(round, board) << a.Row << "," << a.Column
-                                                          << " -> " << b.Row << "," << b.Column;
-                ++(expected ? connected : refused);
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameSpans(board, board.RemainingTiles(), Where(round, board), connected, refused));
+    }
+    EXPECT_GT(connected, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
+// Here the padded board fills its masks to the last bit. Every pair of a square board would take
+// long, so the tests start from the tiles of the last two rows and the last two columns.
+TEST(BoardFastRules, FreeSpansConnectAlikeOnTheLargestSide) {
+    RandomStream rng(17);
+    int connected = 0, refused = 0;
+    for (int round = 0; round < 9; ++round) {
+        const Board board = LargestSideBoard(rng, round, rng.Range(0, 95), 1);
+        std::vector<CellPos> from;
+        for (const CellPos& p : board.RemainingTiles()) {
+            if (p.Row + 2 >= board.Rows() || p.Column + 2 >= board.Cols()) from.push_back(p);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSpans(board, from, Where(round, board), connected, refused));
     }
     EXPECT_GT(connected, 1000);
     EXPECT_GT(refused, 1000);
@@ -66,7 +98,7 @@
     EXPECT_EQ(fast.any, plain.any) << where;
 }
 
-// Boards of every size up to the largest, from nearly full (the deal's) to nearly empty, with few
+// Boards of every size up to 50 x 50, from nearly full (the deal's) to nearly empty, with few
 // animals (large groups) or many; the whole board, parts of it in any order, and a list that
 // names a cell twice; failed tests collected on top of those of an earlier search.
 TEST(BoardFastRules, PairSearchGivesThePlainSearchesAnswerAndFailedTests) {
@@ -105,13 +137,28 @@
     EXPECT_GT(stuck, 50);
 }
 
-// The largest board the level table allows with nothing connectable: a block of 36 x 37 tiles
-// in a 50 x 50 board, no two neighbours alike and every edge of the block of distinct animals.
-TEST(BoardFastRules, AStuckBoardOfTheLargestSizeIsStuck) {
-    Board board(50, 50);
-    for (int r = 0; r < 50; ++r) {
-        for (int c = 0; c < 50; ++c) {
-            const int br = r - 7, bc = c - 6;
+// The same on the largest side FreeSpans takes. In board order a search mostly stops before it
+// reaches the last rows, so the tiles are searched backwards too.
+TEST(BoardFastRules, PairSearchGivesThePlainSearchesAnswerOnTheLargestSide) {
+    RandomStream rng(29);
+    for (int round = 0; round < 60; ++round) {
+        const Board board = LargestSideBoard(rng, round, rng.Range(0, 98), kAnimalCount);
+        const std::string where = Where(round, board);
+        auto tiles = board.RemainingTiles();
+        EXPECT_EQ(PossiblePair(board), PossiblePairTestingEveryPair(board, tiles)) << where;
+        ExpectSameSearch(board, tiles, {}, where + "in board order");
+        std::reverse(tiles.begin(), tiles.end());
+        ExpectSameSearch(board, tiles, {}, where + "backwards");
+    }
+}
+
+// A side x side board with nothing connectable: a block of 36 x 37 tiles, its first tile at
+// `corner`, no two neighbours alike and every edge of the block of distinct animals.
+Board StuckBoard(int side, CellPos corner) {
+    Board board(side, side);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const int br = r - corner.Row, bc = c - corner.Column;
             if (br >= 0 && br < 36 && bc >= 0 && bc < 37) {
                 board.SetTile({r, c}, (2 * br + bc) % kAnimalCount);
             } else {
@@ -119,11 +166,28 @@
             }
         }
     }
+    return board;
+}
+
+void ExpectStuck(const Board& board) {
     FailedTests plain, fast;
     EXPECT_FALSE(PossiblePairTestingEveryPair(board, board.RemainingTiles(), &plain).has_value());
     EXPECT_TRUE(isGameGetStuck(board, &fast));
     EXPECT_EQ(fast.tiles, plain.tiles);
+    EXPECT_EQ(fast.any, plain.any);
     EXPECT_EQ(int(fast.tiles.size()), 36 * 37);
+}
+
+// The largest board the level table allows.
+TEST(BoardFastRules, AStuckBoardOfTheLargestSizeIsStuck) { ExpectStuck(StuckBoard(50, {7, 6})); }
+
+// The largest side FreeSpans takes, with the block in the first corner and in the last.
+TEST(BoardFastRules, AStuckBoardOfTheLargestSideIsStuck) {
+    constexpr int side = FreeSpans::kMaxSide;
+    for (const CellPos& corner : {CellPos{0, 0}, CellPos{side - 36, side - 37}}) {
+        SCOPED_TRACE("block at " + std::to_string(corner.Row) + "," + std::to_string(corner.Column));
+        ExpectStuck(StuckBoard(side, corner));
+    }
 }
 
 }  // namespace
